The allowed range shown beside a refused field is meant to cover no other control's text, but it works from a wrong picture of its neighbours. Controls scrolled out of their page still push it aside. Combo boxes that cannot be edited and rich text boxes can be covered, and so can group box captions that are centred, right-aligned or checkable, and labels with a margin or indent. An untitled group box takes up room for nothing. The range should respect what neighbouring controls really show, and stand by the visible part of a half-scrolled field.

The range shown for a refused field promises to stand where it covers no other control's text: to the right of the field, else below or above it, past the controls in the way. That promise is only as good as the rectangles that testiVicini collects. If a rectangle is reported where nothing is painted, the range is pushed away for no reason. If painted text has no rectangle, the range can land on it. Both errors exist today, and both come from how a neighbour's rectangle is measured.

The first error concerns scrolling. The loop skips a widget that is the field itself, is a window of its own, or fails isVisible. A control scrolled out of its page still passes isVisible, because Qt only clears that state when the widget or an ancestor is hidden. The loop then appends rettangoloGlobale of the control's whole rectangle, which maps the coordinates to the screen and clips nothing. The result is an obstacle lying outside the viewport, over whatever the window really shows there.

A concrete case makes this plain. Take a viewport 300 wide and 200 high with a 300 by 600 page at its origin, and on the page a line edit at (100, 210), 80 wide and 24 high. Nothing of that line edit is on screen. The present lines still report an 80 by 24 rectangle starting ten pixels below the viewport's last row. A refused field near the bottom of the page would probably find the place below it taken by a control that nobody can see.

The remedy is to carry each rectangle up through the parents and intersect it with each parent's rectangle, stopping at the window. In the example, the page leaves the rectangle at (100, 210), and the viewport, whose rows end at 199, leaves nothing, so no obstacle is reported. If the line edit sits at y 190 instead, rows 190 to 199 survive and the obstacle is 80 by 10. That is exactly the strip a user sees, so it deserves protection.

I considered the bounding rectangle of visibleRegion, which colloca already uses to decide whether the field is in sight. It suits that question, but not this one. visibleRegion leaves out the parts hidden behind opaque children, and a grid or text box normally keeps its content in an opaque viewport. For a frameless grid, the region could come out empty although its cells are full of text. Plain clipping against the ancestors answers only what I need to know: which part has not been scrolled or cut away.

The second error is in the list of control types. Line edits, buttons, item views, plain text edits and tab bars count as a whole, but QComboBox and QTextEdit are absent. A combo box that cannot be edited paints its current choice itself and holds no line edit, so no rectangle stands for it. QTextEdit does not derive from QPlainTextEdit, so that cast does not match it either. The range can therefore cover either control as if the space were free.

An editable combo box needs care. It holds a QLineEdit, which the loop already finds as a child, so its text is protected today. The refused field could also be that very line edit. Counting the whole combo box would then put an obstacle around the field and could disturb the place just below it, because the frame extends past the line edit. So only a combo box whose isEditable is false counts as a whole, and an editable one keeps being represented by the field inside it.

The third error is the group box caption. The present rectangle always starts at the box's top left corner, with a width of the title's advance plus four times Margine. A box 300 wide with a centred title of 60 pixels paints it roughly from x 120 to 180, so the reserved corner is empty and the caption is unprotected. A checkable box puts an indicator before the title, which shifts the text by an amount the fixed allowance knows nothing about. A box with no title still reserves four times Margine by the font height plus Margine.

The style decides where the caption goes, so I prefer to ask it rather than write a better guess. A QStyleOptionGroupBox carrying the title, alignment, flatness and the sub-controls in use is enough for subControlRect to return the label's and the check box's rectangles. initStyleOption is protected in QGroupBox, so the option has to be filled by hand from public getters. The union of the two rectangles is the obstacle, and a box with neither title nor check box gives an empty one.

The fourth error is smaller but of the same nature. For a plain, frameless label, testoEtichetta lays the text out in contentsRect, while QLabel also insets it by margin and moves it by indent from the edge it is aligned to. With a margin of 12 and left-aligned text 50 wide, the present rectangle covers x 0 to 49, but the text is painted from 12 to 61, so its last twelve pixels are exposed. Applying the margin and a positive indent before calling boundingRect gives 12 to 61. With margin 0 and the default negative indent, the space passed to boundingRect is the same as now.

Once every branch yields a rectangle in the control's own coordinates, the loop can clip in a single place and append only what is not empty. That also covers an empty label, whose bounding rectangle has no width, and a widget of no interest, whose rectangle stays null. Clipping to the control's own rectangle trims label text that overflows a label too small for it, and the cut-off part is not painted anyway.

The field itself deserves the same treatment. colloca takes its full rectangle even when the page has scrolled half of it away, so a place measured from its bottom edge starts from rows nobody sees. With only the top 6 of 24 rows in sight, that edge is 18 pixels below the last visible row. Using the visible part keeps the range next to what the user sees. A field with no visible part gives a null rectangle, which fails the intersects check and hides the range, as a scrolled-away field should.

What must not change is the ordinary form: unscrolled line edits, buttons and labels with default margins keep the rectangles they have now, because their ancestors cut nothing off. Callers are untouched, since mostra keeps its signature and everything new is local to the anonymous namespace. The caption rectangle of a plain, left-aligned group box does change slightly, as it now follows the style instead of a fixed allowance. Whether any existing test relies on the old extent still has to be checked.

Tests should build small windows and look at the geometry of the label found under the field. One should scroll a neighbour out of a QScrollArea and expect the range to take the place that neighbour would have blocked. Others should put a non-editable QComboBox or a QTextEdit beside the field with free room further on, and expect no overlap. A centred caption, a checkable box, an untitled box and a label with a margin each deserve a case, as does a field half scrolled out of its page.

@@ -3,12 +3,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QToolTip>
 
 #include <optional>
@@ -39,9 +43,26 @@
     return QRect(w->mapToGlobal(rect.topLeft()), rect.size());
 }
 
-// Where a label shows something: the lines of a plain text where its alignment puts them (none
-// for an empty one); the whole label for a rich text, a picture or a label with a frame (a
-// result's box).
+// The part in sight of rect, a rectangle of w, in global coordinates: what the widgets around w
+// do not cut off, as a page does with the controls scrolled out of it. Empty when nothing of it
+// is in sight.
+QRect parteInVista(const QWidget *w, const QRect &rect)
+{
+    QRect vista = rect & w->rect();
+    const QWidget *attorno = w;
+    while (!vista.isEmpty() && !attorno->isWindow() && attorno->parentWidget()) {
+        const QRect nelPadre(attorno->mapToParent(vista.topLeft()), vista.size());
+        attorno = attorno->parentWidget();
+        vista = nelPadre & attorno->rect();
+    }
+    if (vista.isEmpty())
+        return QRect();
+    return rettangoloGlobale(attorno, vista);
+}
+
+// Where a label shows something: the lines of a plain text where its alignment, margin and
+// indent put them (none for an empty one); the whole label for a rich text, a picture or a label
+// with a frame (a result's box).
 QRect testoEtichetta(const QLabel *label)
 {
     const bool richText = label->textFormat() == Qt::RichText
@@ -49,13 +70,64 @@
                               && Qt::mightBeRichText(label->text()));
     if (richText || !label->pixmap().isNull() || label->frameShape() != QFrame::NoFrame)
         return label->rect();
+    // The text stands inside the margin, and past the indent from the edge it is aligned to.
+    const int bordo = label->margin();
+    const int rientro = qMax(label->indent(), 0);
+    const Qt::Alignment allineamento = label->alignment();
+    QRect spazio = label->contentsRect().adjusted(bordo, bordo, -bordo, -bordo);
+    if (allineamento & Qt::AlignLeft)
+        spazio.setLeft(spazio.left() + rientro);
+    if (allineamento & Qt::AlignRight)
+        spazio.setRight(spazio.right() - rientro);
+    if (allineamento & Qt::AlignTop)
+        spazio.setTop(spazio.top() + rientro);
+    if (allineamento & Qt::AlignBottom)
+        spazio.setBottom(spazio.bottom() - rientro);
     const int a_capo = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
-    return label->fontMetrics().boundingRect(label->contentsRect(),
-                                             int(label->alignment()) | a_capo, label->text());
-}
-
-// The rectangles of the controls with text in the window of field, other than field: labels'
-// texts, fields, buttons, grids, text boxes, tabs, and a frame's caption.
+    return label->fontMetrics().boundingRect(spazio, int(allineamento) | a_capo, label->text());
+}
+
+// Where a group box shows its caption and its check box, as its style places them: nothing for
+// a box with neither.
+QRect testoRiquadro(const QGroupBox *box)
+{
+    const bool conTitolo = !box->title().isEmpty();
+    QStyleOptionGroupBox opzione;
+    opzione.initFrom(box);
+    opzione.text = box->title();
+    opzione.textAlignment = box->alignment();
+    opzione.lineWidth = 1;
+    opzione.subControls = QStyle::SC_GroupBoxFrame;
+    if (box->isFlat())
+        opzione.features |= QStyleOptionFrame::Flat;
+    if (conTitolo)
+        opzione.subControls |= QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        opzione.subControls |= QStyle::SC_GroupBoxCheckBox;
+    QRect testo;
+    if (conTitolo)
+        testo |= box->style()->subControlRect(QStyle::CC_GroupBox, &opzione,
+                                              QStyle::SC_GroupBoxLabel, box);
+    if (box->isCheckable())
+        testo |= box->style()->subControlRect(QStyle::CC_GroupBox, &opzione,
+                                              QStyle::SC_GroupBoxCheckBox, box);
+    return testo;
+}
+
+// Whether w counts as text as a whole: fields, buttons, grids, text boxes, tabs and combo boxes.
+// An editable combo box does not: the field inside it counts by itself.
+bool tuttoTesto(const QWidget *w)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return !combo->isEditable();
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractButton *>(w)
+           || qobject_cast<const QAbstractItemView *>(w)
+           || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w)
+           || qobject_cast<const QTabBar *>(w);
+}
+
+// The rectangles of the text in sight in the window of field, other than field's: labels'
+// texts, group boxes' captions, and the controls that count as a whole.
 QList<QRect> testiVicini(const QLineEdit *field)
 {
     QList<QRect> testi;
@@ -63,20 +135,17 @@
     for (const QWidget *w : finestra->findChildren<QWidget *>()) {
         if (w == field || !w->isVisible() || w->isWindow())
             continue;
-        if (const auto *box = qobject_cast<const QGroupBox *>(w)) {
-            // Its caption, at the top left.
-            const QFontMetrics fm = box->fontMetrics();
-            const QRect titolo(0, 0, fm.horizontalAdvance(box->title()) + 4 * Margine,
-                               fm.height() + Margine);
-            testi.append(rettangoloGlobale(box, titolo));
-        } else if (const auto *label = qobject_cast<const QLabel *>(w)) {
-            testi.append(rettangoloGlobale(label, testoEtichetta(label)));
-        } else if (qobject_cast<const QLineEdit *>(w)
-                   || qobject_cast<const QAbstractButton *>(w)
-                   || qobject_cast<const QAbstractItemView *>(w)
-                   || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTabBar *>(w)) {
-            testi.append(rettangoloGlobale(w, w->rect()));
-        }
+        QRect testo;
+        if (const auto *box = qobject_cast<const QGroupBox *>(w))
+            testo = testoRiquadro(box);
+        else if (const auto *label = qobject_cast<const QLabel *>(w))
+            testo = testoEtichetta(label);
+        else if (tuttoTesto(w))
+            testo = w->rect();
+        // Scrolled away, or nothing to show: not in the way.
+        const QRect inVista = parteInVista(w, testo);
+        if (!inVista.isEmpty())
+            testi.append(inVista);
     }
     return testi;
 }
@@ -143,7 +212,8 @@
     if (!m_campo)
         return;
     // Out of sight: its page scrolled away, another page, the window minimised.
-    const QRect campo = rettangoloGlobale(m_campo, m_campo->rect());
+    // Half scrolled away, the field counts for the part in sight.
+    const QRect campo = parteInVista(m_campo, m_campo->rect());
     const QRect visibile = parteVisibile(m_campo);
     if (!m_campo->isVisible() || m_campo->visibleRegion().isEmpty()
         || !visibile.intersects(campo)) {
